The tick tests leave the edges of the count unchecked. Waiting past the 70-tick limit is tried for 100 ticks, without looking at the request status or at whether the timer has stopped, and a wait of exactly 70 ticks is not tried. I also want coverage for ticks missed while nothing is dispatched, for ticks counted before a wait begins, and for waits during which posted work runs, a message box is up or an event stops the timer. These decide how long the program pauses and when a failed command is reported as complete.

The count behind these tests is small, but it does two jobs. Timer1's handler adds one to the timer's tag on each tick, and WaitTicks uses that same tag to know when enough seconds have passed. At 70 the handler changes behaviour: the next tick forces SS_COMP into the request block and stops the timer. An off-by-one error there would either cut a pause short or overwrite a drive's failure status too early.

The present test for long waits stops the timer, asks for 100 ticks, and expects 71'000 ms and a tag of 70. That is correct as far as it goes, but it looks only at the duration and the count. It would still pass if the handler stopped the timer without touching the request block, because the status is not examined. It also does not check that the timer is stopped at the end.

It says little about the boundary itself, either. A request for 100 ticks is far from 70, so it cannot show where the normal ending gives way to the forced one. The two values that matter are 70 and 71. With 70, the seventieth tick satisfies the wait, so it should end after 70'000 ms with the tag at 70 and the block untouched. With 71, the handler finds the tag at 70 on the next tick and stops the timer, so the wait ends at 71'000 ms with the tag still at 70.

Those two outcomes have the same tag, so the tag alone cannot tell them apart. The status can, provided the block holds something other than SS_COMP beforehand. A failed command is the natural way to get SS_ERR into it, and the idle test for seventy ticks already begins with exactly that: a scripted SS_ERR response followed by a TestUnitReady that must return false. I turn that pair into a fixture helper, DriveFailsACommand, which returns whether the command failed, so that each test asserts the result itself.

I considered putting the assertion inside the helper, but a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with the wrong starting state. Returning a bool keeps the abort in the test body, as the present ASSERT_FALSE does. The idle test therefore still stops immediately if its opening command unexpectedly succeeds.

For waits beyond the limit I run 71, 100 and 2147483647 through the same checks. The first is the smallest wait that the limit cuts short, the second is today's case, and the third is the largest 32-bit count, which should behave no differently. Each round starts with a failed command, then stops the timer so that the first period begins at the call. Each should take 71'000 ms and leave a tag of 70, SS_COMP in the block and a stopped timer. The 70-tick wait gets its own test, because its expected status is the opposite one, SS_ERR.

A related question is whether the limit measures ticks or elapsed time. The headless backend can let virtual time pass without dispatching anything, as happens while the program is blocked on a drive, and its header says that a timer's missed ticks then come as one. So after a failed command I advance the clock to 100'500 ms, which is more than seventy periods, and dispatch once. The tag should go from 0 to 1, the status should stay SS_ERR and the timer should still run. If the handler ever derived its count from the clock, this test would catch it.

The next gap is what the tag holds when a wait begins. I set it to 42 with the timer stopped and ask for 3 ticks. A wait that compared the leftover 42 with 3 would return after 0 ms, whereas the right answer is 3000 ms. I check only the duration here, because the promise to a caller is that n ticks pass from the call onwards, and the tag value afterwards is a detail that this case does not need.

The same test then covers a timer that is already running. Enabling it again at 3000 ms starts a new period, and idling for 2500 ms lets ticks at 4000 and 5000 ms be counted before the wait. A wait for 3 ticks called at 5500 ms should end with the tick at 8000 ms, which is 2500 ms later. This combines a leftover count with a period already under way, and it gives a different number from the stopped case, so confusing the two would show up.

The remaining cases concern what happens in the event loop during the wait. The neighbouring test, WindowEventsRunDuringWaitTicks, counts clicks, which shows that scheduled window events run. Posted work takes another route into the loop through Application::Post, so I post a callback at 300 ms and record when it runs. It should run at 300 ms, at the wait's first dispatch rather than at the first tick, and a wait for 2 ticks should still take 2000 ms.

A message box matters more, because it runs its own dispatching inside a handler. I show one at 500 ms and have the scripted user answer after 2000 ms, so the ticks at 1000 and 2000 ms arrive while it is up. The wait for 3 ticks should still take 3000 ms. If ticks were lost inside the box, the wait would take longer. The test also checks that there was exactly one box and that it was answered at 2500 ms, since otherwise the duration could come out right without any box having been up. I keep the answer well before the third tick: a box that outlasts the wait is a different question, and it would blur this one.

The last event case is a handler that stops the timer itself. The header promises that WaitTicks returns once the timer has been stopped, because no further tick would come. The limit test reaches that path only through the tick handler. Stopping the timer from an ordinary event at 1500 ms, during a wait for 5 ticks, should end the wait at 1500 ms with a tag of 1. The 1500 is deliberately not a multiple of the interval, so the result cannot be mistaken for a tick ending the wait.

I leave out a command issued from an event during a wait. Such a command resets the count, and it is probably true that the wait then lasts longer, but the header's wording about n ticks could also be read the other way. That behaviour should be settled before a test pins it down, so I keep to results that follow from the documented contract or from checks that already hold.

All of this stays on the virtual clock, so even the waits of 71 s need no real time to pass, and nothing outside the tests has to change. The scripted events I add use absolute times, since each test starts at 0, which keeps the expected numbers readable. Each expected duration can be derived by hand from the 1000 ms period and the moment of the call, and the comments state that arithmetic where it is not obvious.

@@ -34,6 +34,12 @@
     backend.At(when, [] {});
     while (backend.Now() < when) app.ProcessMessages();
   }
+  // Runs a command that the drive fails, which leaves SS_ERR in the request block. True when the
+  // command did fail.
+  bool DriveFailsACommand() {
+    manager.responses.push_back({.status = aspi::SS_ERR});
+    return !transport::TestUnitReady(transport);
+  }
   // Virtual time WaitTicks(n) takes.
   Milliseconds TimeOfWaitTicks(std::int32_t n) {
     const Milliseconds start = backend.Now();
@@ -55,6 +61,18 @@
   ASSERT_TRUE(transport::TestUnitReady(transport));
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Tag(), 0);
+}
+
+TEST_F(TicksTest, TicksMissedWhileNothingIsDispatchedCountAsOne) {
+  ASSERT_TRUE(DriveFailsACommand());
+  // More than 70 periods pass, but the backend hands the missed ticks over as one, so the limit of
+  // 70 ticks is still far away.
+  backend.AdvanceTo(100'500);
+  EXPECT_EQ(timer.Tag(), 0);
+  app.ProcessMessages();
+  EXPECT_EQ(timer.Tag(), 1);
+  EXPECT_EQ(transport.RequestBlock().SRB_Status, aspi::SS_ERR);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(TicksTest, WaitTicksRightAfterACommandEndsWithTheRunningPeriod) {
@@ -77,6 +95,19 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(TicksTest, WaitTicksLeavesOutTicksFromBeforeTheCall) {
+  // A count of 42 left over from earlier does not satisfy a wait for 3 ticks.
+  timer.SetEnabled(false);
+  timer.SetTag(42);
+  EXPECT_EQ(TimeOfWaitTicks(3), 3000);
+
+  // The timer runs again from 3000 ms and ticks at 4000 and 5000 ms before the call at 5500 ms. The
+  // three ticks waited for come at 6000, 7000 and 8000 ms.
+  timer.SetEnabled(true);
+  IdleUntil(5500);
+  EXPECT_EQ(TimeOfWaitTicks(3), 2500);
+}
+
 TEST_F(TicksTest, NothingToWaitForReturnsAtOnceWithTheTimerStopped) {
   // The smallest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
   // in an int.
@@ -87,6 +118,39 @@
   }
 }
 
+TEST_F(TicksTest, PostedWorkRunsAtTheStartOfWaitTicks) {
+  timer.SetEnabled(false);
+  IdleUntil(300);
+  Milliseconds ran_at = -1;
+  app.Post([&] { ran_at = backend.Now(); });
+  EXPECT_EQ(TimeOfWaitTicks(2), 2000);
+  EXPECT_EQ(ran_at, 300) << "at the first dispatch, not at the first tick";
+}
+
+TEST_F(TicksTest, TicksGoOnCountingWhileAMessageBoxIsUp) {
+  timer.SetEnabled(false);
+  // The box is up from 500 to 2500 ms, so the first two of the three ticks come inside it.
+  backend.Messages().Queue({.after = 2000});
+  backend.At(500, [this] {
+    ui::MessageBoxRequest notice;
+    notice.text = "Still working";
+    app.MessageBox(notice);
+  });
+  EXPECT_EQ(TimeOfWaitTicks(3), 3000);
+  EXPECT_EQ(timer.Tag(), 3);
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].answered_at, 2500);
+}
+
+TEST_F(TicksTest, AnEventThatStopsTheTimerEndsWaitTicks) {
+  timer.SetEnabled(false);
+  // Between the first tick and the second; no further tick would come.
+  backend.At(1500, [this] { timer.SetEnabled(false); });
+  EXPECT_EQ(TimeOfWaitTicks(5), 1500);
+  EXPECT_EQ(timer.Tag(), 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(TicksTest, WindowEventsRunDuringWaitTicks) {
   timer.SetEnabled(false);
   int clicks = 0;
@@ -97,8 +161,7 @@
 }
 
 TEST_F(TicksTest, SeventyIdleTicksAfterACommandMarkItCompleteAndStopTheTimer) {
-  manager.responses.push_back({.status = aspi::SS_ERR});
-  ASSERT_FALSE(transport::TestUnitReady(transport));
+  ASSERT_TRUE(DriveFailsACommand());
   const Milliseconds start = backend.Now();
 
   // After 70 idle ticks the tag reads 70 and the failed status is still in the block, and the
@@ -125,12 +188,28 @@
   EXPECT_EQ(timer.Tag(), 0);
 }
 
+TEST_F(TicksTest, WaitingSeventyTicksLeavesTheStatusAlone) {
+  ASSERT_TRUE(DriveFailsACommand());
+  timer.SetEnabled(false);
+  // The 70th tick satisfies the wait, so the 71st, which would force SS_COMP, never comes.
+  EXPECT_EQ(TimeOfWaitTicks(70), 70'000);
+  EXPECT_EQ(timer.Tag(), 70);
+  EXPECT_EQ(transport.RequestBlock().SRB_Status, aspi::SS_ERR);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(TicksTest, WaitingBeyondSeventyTicksEndsWhenTheTimerStops) {
-  timer.SetEnabled(false);
-  // The wait ends when the tick handler stops the timer at 70 ticks, after 71 s, rather than after
-  // 100 s.
-  EXPECT_EQ(TimeOfWaitTicks(100), 71'000);
-  EXPECT_EQ(timer.Tag(), 70);
+  // The smallest wait beyond the limit, a longer one and the longest.
+  for (std::int32_t n : {71, 100, 2147483647}) {
+    ASSERT_TRUE(DriveFailsACommand()) << n;
+    timer.SetEnabled(false);
+    // The wait ends when the 71st tick finds the tag at 70 and stops the timer, after 71 s, however
+    // many ticks were asked for.
+    EXPECT_EQ(TimeOfWaitTicks(n), 71'000) << n;
+    EXPECT_EQ(timer.Tag(), 70) << n;
+    EXPECT_EQ(transport.RequestBlock().SRB_Status, aspi::SS_COMP) << n;
+    EXPECT_FALSE(timer.Enabled()) << n;
+  }
 }
 
 TEST_F(TicksTest, WithoutAWindowWaitTicksHasNothingToCount) {
